The call fault sweeps cover only calls that leave nothing to close. Registry opens are tried apart at a single position, the file search is taken out of the sweep, and its close is never made to fail. Yet opening and closing is where a caller's error handling most easily goes wrong. Sweep the calls that open keys, files and searches too, in their ANSI and wide forms, with the calls that close them as positions of their own. Also check that no handle stays open, even after a close that reports failure. Existing checks must keep their strength.

Sweep arms one position per round and relies on a simple equation: one step is one call. Its outer loop runs n up to steps.size(), the inner loop compares i + 1 with n, and the final check compares CallCount(kind) with steps.size(). That works for RegSetValueExA, RegQueryValueExA and RegEnumValueA, because each of them makes one call and leaves nothing behind.

An opening call does not fit that equation. When it succeeds, its handle has to be closed, and the close is a counted call too. The present tests work around this. The open lambda in the registry test closes the key itself, and its comment explains that it therefore stays out of the steps. In the file test, the FindFirstFileA step calls FindClose itself, so the steps are copied into unclosed, the search is popped off, and the search is then tried on its own.

The workaround costs coverage. RegOpenKeyExA is refused only as the next call after arming and never in the middle of a sequence. FindClose is never the call that fails: the step merely expects it to return true. The fault contract says that a closing call still closes even when it reports failure, and a sweep is the natural place to hold every closing call to that.

Simply adding open to the present registry steps would go wrong. Suppose it stood third among five steps, and n were 4. The armed call would then be the RegCloseKey inside open, whose result is ignored, so open would report false as expected. The fourth step would be expected to fail and would not. CallCount would be 6 against a steps.size() of 5, and the recorded names would contain a RegCloseKey that nobody expected.

So I let a step describe its closing call. Step gains closedBy, the recorded name of that call, and closeFailed, which makes it and reports the result as failed does. Both default to null, so the steps that open nothing stay as they are. CallsOf adds up one call per step, or two when closedBy is set, and that sum is the number of rounds.

The alternative is to treat each close as an ordinary step of its own. That breaks in the round where the open is refused: there is no handle to close, yet the next step would still try to close one. Whether the close is made depends on the result of the open, so Sweep has to make that decision, and the two calls have to belong to the same step.

Inside a round, I use the growing expectedNames vector as the position counter. Each name is added just before its call is made, so the vector's size is that call's position, counted from 1 as FailCall counts. If an open is refused, its closing name is not added and every later call moves up by one. This cannot cause a second match, because the size has already reached n and only grows from there. The total number of calls is then compared with expectedNames.size() and no longer with steps.size().

The registry sequence shows the difference. Today it has four steps, and at n = 3 RegEnumValueA fails with four names recorded. With the four opening steps added there are eight steps and twelve calls. At n = 3 RegOpenKeyExA fails, its RegCloseKey is not made, RegEnumValueA becomes the fourth call, and eleven names are expected. At n = 4 the open succeeds, RegCloseKey returns the error, and all twelve names are expected.

After each step, Sweep compares the number of open handles with the number before the round. OpenHandles picks OpenRegistryKeyCount or OpenFileCount, and the latter counts searches as well as files. Comparing with a starting value matters because the tests hold a key or a file open during the sweeps. The check also runs after a refused open and after a refused close, which are the two cases where a leak is most likely.

For files, I open the same path through CreateFileA and then through CreateFileW, both without sharing. In the round with n = 3, the fault strikes the CloseHandle that follows CreateFileA. If that close kept the file open, CreateFileW would be refused with ERROR_SHARING_VIOLATION at a position that should succeed. This tests the release through its effect, independently of the handle counter. The path has to differ from data.txt, which the test itself holds open unshared.

The registry steps report whether the result equals one code, so any other failure reads as a success. That is tolerable for a query, but after an opening step Sweep would go on to close a handle that does not exist, and the round might still pass. OpenFailedWith therefore accepts only ERROR_SUCCESS or the expected error and reports anything else. It also keeps the present check that the key is null exactly when the open was refused. The key still starts as a non-null value, so a refused call has to clear it.

The wide forms belong in the same sequences. Names are compared exactly, so RegOpenKeyExW or FindFirstFileW recorded under its ANSI name would show up at once, as would a wide call counted twice. They can share the closing lambdas with the ANSI steps, because each step closes its handle before the next one opens another.

The separate checks after the sweeps stay, because they pin down something else: that the count starts at the moment of arming. The open lambda no longer closes its key, so the successful open there needs an explicit closeKey. In the file test, the refused search, the search that runs and its close still have to make exactly 3 file calls. The close is now made through closeSearch and still has to succeed.

What these sweeps should pin down is that each armed call fails alone, that a refused open is followed by no close, and that a refused close leaves nothing open. All expectations rest on the documented fault behaviour, so the emulation itself should need no change. FindClose under a fault is the one closing call that has not been tried in this test before, and the contract covers it in the same sentence as the others.

@@ -16,15 +16,41 @@
 
 using winsim::control::CallKind;
 
-// One call of a sequence: its name as recorded, and whether it failed with `error`.
+// One step of a sequence: a call, and for a call that hands out a handle also the call that closes it.
 struct Step {
   // Compared with the recorded names, so it must be spelled exactly like the API function,
-  // including the A ending.
+  // including the A or W ending.
   const char* name;
-  // Makes the call and returns whether it failed with the given code. Each step must make exactly
-  // one call of its kind, because Sweep compares the number of calls with the number of steps.
+  // Makes the call and returns whether it failed with the given code. It must make exactly one call
+  // of its kind, because Sweep works out the position of every call from the steps.
   std::function<bool(DWORD error)> failed;
+  // Only for a call that hands out a handle: the recorded name of the closing call, and a function
+  // that makes it and reports like `failed`. Sweep runs it only when the opening call succeeded.
+  const char* closedBy = nullptr;
+  std::function<bool(DWORD error)> closeFailed = nullptr;
 };
+
+// The number of calls the steps make when none of them fails, and so the number of positions to arm.
+std::size_t CallsOf(const std::vector<Step>& steps) {
+  std::size_t calls = 0;
+  for (const Step& step : steps) calls += step.closedBy == nullptr ? 1 : 2;
+  return calls;
+}
+
+// The open handles of the kind; for files, those of searches are included.
+std::size_t OpenHandles(CallKind kind) {
+  return kind == CallKind::Registry ? winsim::control::OpenRegistryKeyCount()
+                                    : winsim::control::OpenFileCount();
+}
+
+// Whether a registry call that opens a key failed with `error`. Any other failure is reported here,
+// since Sweep would take it for a success and go on to close the key.
+bool OpenFailedWith(LONG rc, HKEY opened, DWORD error) {
+  EXPECT_TRUE(rc == ERROR_SUCCESS || rc == static_cast<LONG>(error)) << "result " << rc;
+  // A refused open hands out no handle.
+  EXPECT_EQ(rc != ERROR_SUCCESS, opened == nullptr);
+  return rc == static_cast<LONG>(error);
+}
 
 class CallFaultsTest : public ::testing::Test {
  protected:
@@ -46,30 +72,42 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Runs the steps once per position with that one armed to fail (with `armed`, 0 for the default, which
-  // is `error`): only it fails, every step is counted and named, and the failure is counted once.
+  // Runs the steps once per call they make, closing calls included, with that call armed to fail (with
+  // `armed`, 0 for the default, which is `error`): only it fails, every call made is counted and named,
+  // the failure is counted once, and no step leaves a handle open.
   void Sweep(CallKind kind, const std::vector<Step>& steps, DWORD armed, DWORD error) {
-    // n counts from 1, as FailCall does, while i counts from 0; hence the comparison of i + 1 with
-    // n below.
-    for (std::size_t n = 1; n <= steps.size(); ++n) {
+    const std::size_t calls = CallsOf(steps);
+    for (std::size_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE("call " + std::to_string(n));
       winsim::control::ClearCallCounts();
       winsim::control::RecordCallNames(true);
       // Read after the counts are cleared and compared as a difference, so earlier rounds do not
       // matter.
       const std::size_t injected = winsim::control::InjectedCallFailures();
-      // For four steps and n = 2 the steps must report false, true, false, false: the fault
+      // The test may hold a handle of its own, so this is a starting value and not always 0.
+      const std::size_t openBefore = OpenHandles(kind);
+      // For four calls and n = 2 the calls must report false, true, false, false: the fault
       // strikes once and the calls after it run normally.
       winsim::control::FailCall(kind, n, armed);
+      // A name is added before its call is made, so the size is the position of that call, counted
+      // from 1 as FailCall does. The failing call is named too, since it is still counted and
+      // recorded.
       std::vector<std::string> expectedNames;
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        EXPECT_EQ(steps[i].failed(error), i + 1 == n);
-        // The name is expected for the failing step too, since a call made to fail is still
-        // counted and recorded.
-        expectedNames.emplace_back(steps[i].name);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectedNames.emplace_back(step.name);
+        const bool failed = step.failed(error);
+        EXPECT_EQ(failed, expectedNames.size() == n);
+        // A refused open leaves nothing to close. The calls after it then move up by one position,
+        // which does no harm: position n is already behind them.
+        if (step.closedBy != nullptr && !failed) {
+          expectedNames.emplace_back(step.closedBy);
+          EXPECT_EQ(step.closeFailed(error), expectedNames.size() == n) << step.closedBy;
+        }
+        // Holds after a refused close as well, since a failed close still closes.
+        EXPECT_EQ(OpenHandles(kind), openBefore);
       }
-      EXPECT_EQ(winsim::control::CallCount(kind), steps.size());
+      EXPECT_EQ(winsim::control::CallCount(kind), expectedNames.size());
       EXPECT_EQ(winsim::control::CallNames(kind), expectedNames);
       EXPECT_EQ(winsim::control::InjectedCallFailures(), injected + 1);
     }
@@ -99,17 +137,33 @@
     return RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
            static_cast<LONG>(error);
   };
+  // The key opened by the current step, kept for its closing call. Each opening call starts with a
+  // value that is not null, so OpenFailedWith can tell that a refused open really cleared it.
+  HKEY opened = nullptr;
   auto open = [&](DWORD error) {
-    // Starts as a value that is not null, so the check below can tell that a refused open really
-    // cleared it.
-    HKEY opened = reinterpret_cast<HKEY>(1);
+    opened = reinterpret_cast<HKEY>(1);
     const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &opened);
-    // The close is a registry call of its own. That is why open stays out of the steps, where one
-    // step must be one call.
-    if (rc == ERROR_SUCCESS) RegCloseKey(opened);
-    // A refused open hands out no handle.
-    return rc == static_cast<LONG>(error) && (rc != ERROR_SUCCESS) == (opened == nullptr);
-  };
+    return OpenFailedWith(rc, opened, error);
+  };
+  auto openWide = [&](DWORD error) {
+    opened = reinterpret_cast<HKEY>(1);
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, &opened);
+    return OpenFailedWith(rc, opened, error);
+  };
+  // The key exists already, so creating it opens it.
+  auto create = [&](DWORD error) {
+    opened = reinterpret_cast<HKEY>(1);
+    const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &opened, nullptr);
+    return OpenFailedWith(rc, opened, error);
+  };
+  auto createWide = [&](DWORD error) {
+    opened = reinterpret_cast<HKEY>(1);
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &opened, nullptr);
+    return OpenFailedWith(rc, opened, error);
+  };
+  auto closeKey = [&](DWORD error) { return RegCloseKey(opened) == static_cast<LONG>(error); };
   auto names = [&](DWORD error) {
     char name[16];
     DWORD chars = sizeof name;
@@ -121,7 +175,11 @@
   const std::vector<Step> steps = {
       {"RegSetValueExA", set},
       {"RegQueryValueExA", query},
+      {"RegOpenKeyExA", open, "RegCloseKey", closeKey},
       {"RegEnumValueA", names},
+      {"RegCreateKeyExA", create, "RegCloseKey", closeKey},
+      {"RegOpenKeyExW", openWide, "RegCloseKey", closeKey},
+      {"RegCreateKeyExW", createWide, "RegCloseKey", closeKey},
       {"RegQueryValueExA", query},
   };
   Sweep(CallKind::Registry, steps, ERROR_OUTOFMEMORY, ERROR_OUTOFMEMORY);
@@ -134,6 +192,7 @@
   EXPECT_TRUE(open(ERROR_OUTOFMEMORY));
   // The same open now succeeds, so the fault was used up by one call.
   EXPECT_TRUE(open(ERROR_SUCCESS));
+  EXPECT_TRUE(closeKey(ERROR_SUCCESS));
   // The registry is not written through the file calls.
   EXPECT_EQ(winsim::control::CallCount(CallKind::Files), 0u);
 
@@ -158,9 +217,34 @@
     return failed;
   };
   int folder = 0;
+  // The file or search opened by the current step, kept for its closing call.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  auto closeFile = [&](DWORD e) { return failedWith(!CloseHandle(opened), e); };
+  auto search = [&](DWORD e) {
+    WIN32_FIND_DATAA data;
+    opened = FindFirstFileA("C:\\*.txt", &data);
+    return failedWith(opened == INVALID_HANDLE_VALUE, e);
+  };
+  auto closeSearch = [&](DWORD e) { return failedWith(!FindClose(opened), e); };
   const std::vector<Step> steps = {
       {"GetFileAttributesA",
        [&](DWORD e) { return failedWith(GetFileAttributesA("C:\\data.txt") == INVALID_FILE_ATTRIBUTES, e); }},
+      // Both forms open the same file without sharing it, so a handle that outlived its close would
+      // make the next open fail. It is not data.txt, which the test itself holds open.
+      {"CreateFileA",
+       [&](DWORD e) {
+         opened = CreateFileA("C:\\opened.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+         return failedWith(opened == INVALID_HANDLE_VALUE, e);
+       },
+       "CloseHandle", closeFile},
+      {"CreateFileW",
+       [&](DWORD e) {
+         opened = CreateFileW(u"C:\\opened.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+         return failedWith(opened == INVALID_HANDLE_VALUE, e);
+       },
+       "CloseHandle", closeFile},
       {"WriteFile",
        [&](DWORD e) {
          // Starts at 99 so that a failed write is seen to set the count to 0 and not merely to
@@ -191,30 +275,24 @@
          }
          return failedWith(FAILED(hr) && path[0] == '\0', e);
        }},
-      {"FindFirstFileA",
-       [&](DWORD e) {
-         WIN32_FIND_DATAA data;
-         HANDLE search = FindFirstFileA("C:\\*.txt", &data);
-         const bool failed = search == INVALID_HANDLE_VALUE;
-         if (!failed) {
-           // A successful search makes a second file call here, while a failed one makes none.
-           EXPECT_TRUE(FindClose(search));
-         }
-         return failedWith(failed, e);
-       }},
-  };
-  // The search that runs is closed, a call of its own: it is tried apart.
-  std::vector<Step> unclosed = steps;
-  // Takes the search off the end; its extra close would break the rule of one call per step.
-  unclosed.pop_back();
-  Sweep(CallKind::Files, unclosed, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION);
-  Sweep(CallKind::Files, unclosed, 0, ERROR_ACCESS_DENIED);
+      {"FindFirstFileA", search, "FindClose", closeSearch},
+      {"FindFirstFileW",
+       [&](DWORD e) {
+         WIN32_FIND_DATAW data;
+         opened = FindFirstFileW(u"C:\\*.txt", &data);
+         return failedWith(opened == INVALID_HANDLE_VALUE, e);
+       },
+       "FindClose", closeSearch},
+  };
+  Sweep(CallKind::Files, steps, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION);
+  Sweep(CallKind::Files, steps, 0, ERROR_ACCESS_DENIED);
 
   winsim::control::ClearCallCounts();
   winsim::control::FailCall(CallKind::Files, 1, ERROR_SHARING_VIOLATION);
-  EXPECT_TRUE(steps.back().failed(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(search(ERROR_SHARING_VIOLATION));
   // The fault was used up by the search before, so this one runs and is closed.
-  EXPECT_FALSE(steps.back().failed(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(search(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(closeSearch(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(winsim::control::CallCount(CallKind::Files), 3u);  // the failed search, the search, its close
   EXPECT_EQ(winsim::control::CallCount(CallKind::Registry), 0u);
 
